`runPanelSession` does everything in one body. The state behind the line trace is spread over three local variables, although a trace is only sometimes requested. The event loop, the tick source and the callbacks that refer to them sit among the copying of results, so their lifetimes depend on the declaration order in a long function. Please simplify it so that the optional trace is one self-contained thing, and driving a session to its end and closing the link is one separate step. Trace contents, progress output, results and the behaviour when a session cannot start must stay the same.

`runPanelSession` is a sequence of stages, but two of them leave their machinery lying in the function's scope. The trace needs a stream, a formatter and a timer. The session run needs a `QEventLoop`, a `QtTickSource` and two callbacks that capture them by reference. The reader has to keep all of these in mind up to the closing brace, although each matters for only one stage.

The trace is the clearer case. `traceFile`, `trace` and `elapsed` are always created, and the timer always starts, even when `options.tracePath` is empty. The three depend on each other: `TextLineTrace` holds a reference to the stream, and the lambda given to `setTrace` holds a reference to the timer. Nothing in the code states that they form a unit. Only their adjacent declarations suggest it.

I want a small class, `TraceFile`, that owns the three and has one method, `attachTo`, which hands the formatter and its clock to the link. The function then holds a `std::optional<TraceFile>`, which matches the optional path directly: with no path there is no trace object, no stream and no running timer. This also removes the `std::unique_ptr`, whose only purpose was to delay construction until the path was known.

Member order matters inside that class. `trace_` is constructed from `file_`, so `file_` has to be declared first. The present code starts the timer before it opens the file, and I keep that order by starting `elapsed_` and then calling `open` in the constructor body. Opening the file in the initialiser list would be shorter, but it would move the zero point of the trace times to after the open. The difference is tiny, yet there is no reason to introduce it.

The class must not be copied or moved, because the link keeps a pointer to `trace_` and the clock lambda captures `this`. I delete the copy operations, which also suppresses the implicit move operations. `std::optional::emplace` constructs the object in place, so this restriction costs nothing at the point of use. The optional is still declared after the link, as the three locals are now, so the trace still goes away before the link does.

The second stage is the run itself. I move the loop, the finished handler, the tick source and the tick restart into `runUntilFinished`, which takes the link, the protocol and the session. The condition on `session.begin()` stays exactly as it is, since calling `quit` before `exec` has no effect and a session that never got under way would leave the loop running for ever. The comment explaining this moves along with the code.

The delicate point is where that function ends. After the run, the session still holds a finished handler that refers to `loop`. Today `link.close()` runs while `loop` is alive, and closing a link probably notifies its observers, which may reach the session. If I returned from the helper first and closed the link afterwards, that handler would refer to a destroyed loop during the close. So `link.close()` belongs inside the helper, after the tick restart has been cleared, and both locals outlive it.

An alternative is to clear the finished handler before returning. I prefer not to, because I would have to check that `PanelSession` tolerates an empty handler; the function's own guard around `setSnapshotHandler` suggests some caution about passing empty ones. Closing inside the helper keeps today's order and needs no such assumption. It also gives the helper a simple contract: when it returns, the session has run and the link is closed.

Take a session for which `begin()` returns false. Under the present lines the ticks never start, `exec` is not entered, the restart callback is cleared, the link is closed and `session.failure()` is copied into `result.failure`. Under the new lines the same calls happen in the same order, with all but the copy inside `runUntilFinished`. When `begin()` returns true, the loop runs until the finished handler quits it, then the ticks stop and the same clearing and closing follow. The tick source is now destroyed before the results are copied, which is harmless because it is already stopped and the link no longer refers to it.

For the trace, suppose a path is given and a frame goes out 62345 ms after the timer started. Both forms give the formatter `std::chrono::milliseconds{62345}`, which it writes as 00:01:02.345. With no path, the present lines leave a closed stream, a null pointer and a running timer behind, while the new ones leave an empty optional. In both cases `setTrace` is not called.

Two smaller things follow. The last lines of the function ask `protocol.identity()` twice, once to test it and once to read `checks`; binding the result in the condition says the same with one lookup, and `panelChecks` still stays empty without an identity. The progress and snapshot handlers are now set before the finished handler, while today the finished handler comes last of the three as well, so even that order is unchanged. Among the includes, `<memory>` gives way to `<filesystem>` and `<optional>`, which the new code names directly.

I leave the copying of the result fields in place, because it is a flat list that a helper would only move elsewhere. The signature is untouched, and the panel commands call this function with the same arguments as before. Tests should pin down the behaviour around the seams: a device that does not open returns only a failure, a session that cannot begin returns instead of blocking, and a run with a trace path replaces an existing file's contents. A session that finishes normally, followed by a clean return, would cover the lifetime of the loop and the ticks.

@@ -20,8 +20,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 
 namespace kvt::cli {
 
@@ -36,6 +37,55 @@
 private:
     std::ostream& out_;
 };
+
+// The line trace of one run, written to a file, its times counted from when the object is made.
+// The link it is attached to refers to it, so it is neither copied nor moved.
+class TraceFile {
+public:
+    explicit TraceFile(const std::filesystem::path& path) : trace_(file_)
+    {
+        elapsed_.start();
+        // Truncating means the file holds the trace of the latest run only.
+        file_.open(path, std::ios::out | std::ios::trunc);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    void attachTo(PanelLink& link)
+    {
+        link.setTrace(&trace_, [this] { return std::chrono::milliseconds{elapsed_.elapsed()}; });
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    std::ofstream file_; // before trace_, which writes to it
+    TextLineTrace trace_;
+};
+
+// Begins the session, drives it and the protocol with ticks until it has finished, and closes the
+// link. A session that cannot begin only has its link closed.
+void runUntilFinished(PanelLink& link, PanelProtocol& protocol, PanelSession& session)
+{
+    QEventLoop loop;
+    session.setFinishedHandler([&loop] { loop.quit(); });
+    QtTickSource ticks([&] {
+        protocol.tick();
+        session.tick();
+    });
+    link.setTickRestart([&ticks] { return ticks.restart(); });
+
+    // quit has no effect before exec, so the loop is entered only when begin reports a session
+    // under way; otherwise nothing would end it.
+    if (session.begin()) {
+        ticks.start();
+        loop.exec();
+        ticks.stop();
+    }
+    // The link outlives ticks, so the callback that refers to ticks is removed. The link is closed
+    // here, while the loop that the finished handler refers to still exists.
+    link.setTickRestart({});
+    link.close();
+}
 
 } // namespace
 
@@ -61,16 +111,9 @@
     // Must follow load, so that the device given on the command line wins over the stored one.
     link.overridePort(mode, options.device);
 
-    std::ofstream traceFile;
-    std::unique_ptr<TextLineTrace> trace;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    if (options.tracePath) {
-        // Truncating means the file holds the trace of the latest run only.
-        traceFile.open(*options.tracePath, std::ios::out | std::ios::trunc);
-        trace = std::make_unique<TextLineTrace>(traceFile);
-        link.setTrace(trace.get(), [&elapsed] { return std::chrono::milliseconds{elapsed.elapsed()}; });
-    }
+    std::optional<TraceFile> trace;
+    if (options.tracePath)
+        trace.emplace(*options.tracePath).attachTo(link);
     // A link that does not open returns with only the failure set.
     if (auto error = link.open()) {
         result.failure = *error;
@@ -83,28 +126,10 @@
     protocol.setTimeZoneRules(localTimeZoneRules());
 
     PanelSession session(protocol, mode, operation, snapshots);
-    QEventLoop loop;
     session.setProgressHandler([&progress](const std::string& line) { progress << line << std::endl; });
     if (onSnapshot)
         session.setSnapshotHandler(onSnapshot);
-    session.setFinishedHandler([&loop] { loop.quit(); });
-    QtTickSource ticks([&] {
-        protocol.tick();
-        session.tick();
-    });
-    link.setTickRestart([&ticks] { return ticks.restart(); });
-
-    // quit has no effect before exec, so the loop is entered only when begin reports a session
-    // under way; otherwise nothing would end it.
-    if (session.begin()) {
-        ticks.start();
-        loop.exec();
-        ticks.stop();
-    }
-    // The callback refers to ticks, which is destroyed before link because it was declared later,
-    // so it is removed first.
-    link.setTickRestart({});
-    link.close();
+    runUntilFinished(link, protocol, session);
 
     result.failure = session.failure();
     result.identity = session.identity();
@@ -112,8 +137,8 @@
     result.panelClock = session.panelClock();
     result.events = session.events();
     // panelChecks stays empty when the protocol holds no identity.
-    if (protocol.identity())
-        result.panelChecks = protocol.identity()->checks;
+    if (const auto& identity = protocol.identity())
+        result.panelChecks = identity->checks;
     return result;
 }
 
